The SHA-1 tests leave gaps on ordinary machines. The engine's whole digest is checked only at lengths that leave 0, 3 or 56 bytes in the last block, so a padding mistake at any other length goes unnoticed. The random block comparison is skipped on processors without the SHA extensions, and it never covers the function the engine picks at run time. Please check every message length from empty to 256 bytes, compare the chosen function with the portable one on random states on any processor, and add a known answer for a varied message longer than one block.

The known answers cover four messages: "abc" at 3 bytes, the 448-bit message at 56 bytes, one million times 'a', and the empty string. One million is 15625 times 64, so that message ends exactly on a block boundary, as the empty one trivially does. The last partial block of a tested message therefore holds only 0, 3 or 56 bytes.

That matters because SHA-1 padding depends on this remainder. The message is followed by a 0x80 byte, zeros and an eight-byte bit count, and the total has to be a multiple of 64. With up to 55 bytes left over, the padding fits in the same block; from 56 on it spills into another one. The 56-byte message tests one side of that edge, but nothing tests 55, and nothing tests 57 to 63.

The block functions are also compared with each other on random blocks and states, but that test begins with a skip when Sha1ProbeHasShaExtensions returns 0. On such a processor it makes no comparison at all. Even where it does run, it calls only SHA1_PROBE_PORTABLE and SHA1_PROBE_EXTENSIONS, so SHA1_PROBE_CHOSEN, the function that the engine picks for itself, is never compared from an arbitrary state.

For the lengths I prefer a sweep to a longer list of literal digests. The portable function is already tied to published answers, so a digest built from it with the test's own padding is a sound reference. Comparing the engine's whole digest with that reference sets two separate paddings against each other. A table of 257 hex strings would be harder to review and would say nothing more.

The sweep starts with an empty message and appends one random byte after each step until 256 bytes have been checked. That covers each remainder from 0 to 63 four times, and 0 once more at the end. Random bytes are better than a repeated character here, because a message of identical bytes hides mistakes that shift or reorder the input. The generator has a fixed seed, so any failing length can be reproduced.

Take a 55-byte message. Under the present tests it is never hashed, so an engine that wrongly started an extra block at 55 would still satisfy all the known answers, whose lengths are 0, 3, 56 and 1000000. In the sweep, the reference for 55 bytes is a single 64-byte block, since 55 plus 1 plus 8 is 64. The engine's digest would differ from it, and the failure message would give length 55.

I also want one more literal answer. In the 448-bit message the second block holds no message bytes, and the million-byte message repeats one character throughout. The well-known 896-bit message is 112 bytes of varied text, so 48 message bytes fall into its second block. It exercises the carried state with distinct data against a published digest, independently of the sweep. The comment above the table should say that these are example messages together with the empty one.

To pick the functions to compare, I use a small list that always contains the chosen function and adds the extensions function when Sha1ProbeHasShaExtensions reports it. Both the sweep and the random comparison walk this list. Asking for the extensions function unconditionally would not work, because Sha1ProbeBlock returns 0 where that function cannot run. Each entry carries a short name, so a failure says which function disagreed.

The random comparison then no longer needs its skip. On a processor without the extensions, it goes from zero comparisons to 2000 between the portable and the chosen function. Those may well be the same code there, but the check still exercises the route through the run-time choice. On a processor with the extensions, the existing comparison stays, and the chosen function is compared as well.

One detail in that loop needs care. Today the extensions state is copied from auPortable before either function runs. With several functions to try, the starting words have to be kept apart, because Sha1ProbeBlock updates the state in place. I hold them in auStart, and each function gets its own fresh copy. The seed, the 2000 runs and the order in which random values are drawn stay as they are, so the same blocks and states are tried.

The engine's whole digest is currently turned into hex inline in the known-answer test. The sweep needs the same step, so I put it in one helper that returns the hex string and use it in both places. The known-answer test still compares the same value with the same expected digest for each message.

I keep the name of the random test, in case someone selects it by a filter. Its comment should describe the wider comparison and the fact that it runs on any processor. The probe declarations already offer everything this needs, so the tests require no new access to the engine.

@@ -21,13 +21,17 @@
     const char* szDigest;
 };
 
-// FIPS 180 examples.
+// The FIPS 180 example messages, and the empty one.
 const std::vector<Sha1Case>& KnownAnswers()
 {
     static const std::vector<Sha1Case> s_vCases = {
         {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"448-bit message", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"896-bit message",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         {"one million 'a'", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     };
@@ -68,6 +72,30 @@
     return Hex(aDigest, sizeof aDigest);
 }
 
+// The engine's whole SHA-1 of strMessage, with the engine's own buffering and padding.
+std::string EngineDigest(const std::string& strMessage)
+{
+    uint8_t aDigest[20];
+    Sha1ProbeDigest(strMessage.data(), strMessage.size(), aDigest);
+    return Hex(aDigest, sizeof aDigest);
+}
+
+struct Sha1Path
+{
+    int nPath;
+    const char* szName;
+};
+
+// The block functions to compare with the portable one: the chosen one on any processor, and the
+// one with the SHA extensions where it can run.
+std::vector<Sha1Path> PathsBesidePortable()
+{
+    std::vector<Sha1Path> vPaths = {{SHA1_PROBE_CHOSEN, "chosen"}};
+    if (Sha1ProbeHasShaExtensions())
+        vPaths.push_back({SHA1_PROBE_EXTENSIONS, "extensions"});
+    return vPaths;
+}
+
 TEST(Sha1Block, PortableFunctionGivesTheKnownAnswers)
 {
     for (const Sha1Case& c : KnownAnswers())
@@ -86,32 +114,51 @@
 {
     for (const Sha1Case& c : KnownAnswers()) {
         EXPECT_EQ(DigestWith(SHA1_PROBE_CHOSEN, c.strMessage), c.szDigest) << c.szName;
-        uint8_t aDigest[20];
-        Sha1ProbeDigest(c.strMessage.data(), c.strMessage.size(), aDigest);
-        EXPECT_EQ(Hex(aDigest, sizeof aDigest), c.szDigest) << c.szName;
+        EXPECT_EQ(EngineDigest(c.strMessage), c.szDigest) << c.szName;
     }
 }
 
-// Every lane and round of the block function, from states a digest never starts from: both
-// functions agree on random blocks and random states.
+// The padding fits in the last block with up to 55 message bytes there and needs another block from
+// 56 on. Every length from 0 to 256 bytes passes that edge, and the block boundary, several times.
+TEST(Sha1Block, DigestsAgreeOnEveryLengthUpToFourBlocks)
+{
+    const std::vector<Sha1Path> vPaths = PathsBesidePortable();
+    std::mt19937 rng(20240918);
+    std::string strMessage;
+    while (strMessage.size() <= 256) {
+        const std::string strExpected = DigestWith(SHA1_PROBE_PORTABLE, strMessage);
+        EXPECT_EQ(EngineDigest(strMessage), strExpected) << "length " << strMessage.size();
+        for (const Sha1Path& path : vPaths)
+            EXPECT_EQ(DigestWith(path.nPath, strMessage), strExpected)
+                << path.szName << ", length " << strMessage.size();
+        strMessage.push_back(static_cast<char>(rng()));
+    }
+}
+
+// Every lane and round of the block function, from states a digest never starts from: on any
+// processor, the functions that can run agree with the portable one on random blocks and states.
 TEST(Sha1Block, BothFunctionsAgreeOnRandomBlocksAndStates)
 {
-    if (!Sha1ProbeHasShaExtensions())
-        GTEST_SKIP() << "this processor (or target) has no x86 SHA extensions";
+    const std::vector<Sha1Path> vPaths = PathsBesidePortable();
     std::mt19937 rng(20240917);
     for (int nRun = 0; nRun < 2000; ++nRun) {
         uint8_t aBlock[64];
         for (uint8_t& b : aBlock)
             b = static_cast<uint8_t>(rng());
+        uint32_t auStart[5];
+        for (uint32_t& u : auStart)
+            u = static_cast<uint32_t>(rng());
         uint32_t auPortable[5];
-        for (uint32_t& u : auPortable)
-            u = static_cast<uint32_t>(rng());
-        uint32_t auExtensions[5];
-        std::copy(auPortable, auPortable + 5, auExtensions);
+        std::copy(auStart, auStart + 5, auPortable);
         ASSERT_EQ(Sha1ProbeBlock(SHA1_PROBE_PORTABLE, auPortable, aBlock), 1);
-        ASSERT_EQ(Sha1ProbeBlock(SHA1_PROBE_EXTENSIONS, auExtensions, aBlock), 1);
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(auExtensions[i], auPortable[i]) << "run " << nRun << ", word " << i;
+        for (const Sha1Path& path : vPaths) {
+            uint32_t auState[5];
+            std::copy(auStart, auStart + 5, auState);
+            ASSERT_EQ(Sha1ProbeBlock(path.nPath, auState, aBlock), 1) << path.szName;
+            for (int i = 0; i < 5; ++i)
+                ASSERT_EQ(auState[i], auPortable[i])
+                    << path.szName << ", run " << nRun << ", word " << i;
+        }
     }
 }
 
